build_dictionary can report success for a dictionary that cannot be read. When zlib fails to compress the word list, the abbreviations or an article block, or when one of those packed results is too large for a 32-bit size, the build carries on without an error. Each case should make the build return empty with a message saying what went wrong. Dictionaries that build correctly today must keep the same bytes.

build_dictionary takes the result of zlib_compress for packed_words and packed_abbrevs and never looks at it, and article_blocks pushes the result for each block straight into blocks. zlib_compress has no error argument, so a failure can only show in the vector it returns; that is probably an empty vector, which I still have to confirm in its body. The size check in build_dictionary covers only words.size() and abbrevs.size(), and the check in article_blocks covers only block.size(). The packed sizes are unchecked in both places.

Suppose zlib cannot allocate its working memory while packing the word list. Today packed_words is empty, the code goes on to create the ByteWriter, and the caller gets a non-empty result whose word stream is missing. With the change, the caller gets an empty vector and "cannot compress the word list". Now suppose an article block has 4294967295 bytes of incompressible text. It passes the check on block.size(), but deflate adds some overhead, so the packed size no longer fits 32 bits. The block is accepted today, and its packed size is probably cut down when it is written as a 32-bit value. With the change, article_blocks fails with "a packed article block is larger than 4 GiB".

An empty result is a safe sign of failure, because a zlib stream has a header and a trailer even when its input has no bytes. A source without entries has an empty word list, and zlib packs that to 8 bytes, so it still builds. The abbreviations are different: an empty abbrevs deliberately skips compression and leaves packed_abbrevs empty. The failure test for them therefore has to sit inside the branch that calls zlib_compress, otherwise every dictionary without abbreviations would be refused.

I check the results where zlib_compress is called and leave the function as it is. compiler/block_compressor.cc also calls it, and a different signature would reach that file and the header. In build_dictionary I also move the check of the unpacked sizes ahead of the compression. If it stayed behind, an oversized word list that zlib also failed on would be reported as a compression failure and not as "the word list is larger than 4 GiB". The move also avoids deflating gigabytes that are going to be rejected. In article_blocks the unpacked check already comes first, and the packed vector can be moved into blocks once it has passed.

The caller sees three messages for failed compression and two for oversized packed data, while the existing messages keep their wording. A zlib failure is hard to provoke in a unit test without a way to inject one, and the size limits need about 4 GiB of input. Tests should therefore pin the neighbouring cases that must keep working: a source with no entries, a source with no abbreviations, and a source with both, each giving a non-empty result with no error.

@@ -115,8 +115,14 @@
         return false;
     // The unpacked size goes into the block's 32-bit header field.
     if (!fits_u32(block.size())) return fail(error, "an article block is larger than 4 GiB");
+    std::vector<std::uint8_t> packed = zlib_compress(block.data(), block.size());
+    // A zlib stream always holds some bytes, so an empty result means that zlib failed.
+    if (packed.empty()) return fail(error, "cannot compress an article block");
+    // Text that does not compress grows a little, so the packed size is checked as well.
+    if (!fits_u32(packed.size()))
+      return fail(error, "a packed article block is larger than 4 GiB");
     block_sizes->push_back(static_cast<std::uint32_t>(block.size()));
-    blocks->push_back(zlib_compress(block.data(), block.size()));
+    blocks->push_back(std::move(packed));
   }
   return true;
 }
@@ -224,13 +230,28 @@
   if (!article_blocks(source, order, per_block, articles_cp, &blocks, &block_sizes, error)) {
     return {};
   }
+  // Checked before compression, so an oversized stream is reported as such and never deflated.
+  if (!fits_u32(words.size()) || !fits_u32(abbrevs.size())) {
+    fail(error, "the word list is larger than 4 GiB");
+    return {};
+  }
+  // As for the article blocks, an empty result of zlib_compress means that zlib failed.
   std::vector<std::uint8_t> packed_words = zlib_compress(words.data(), words.size());
+  if (packed_words.empty()) {
+    fail(error, "cannot compress the word list");
+    return {};
+  }
   std::vector<std::uint8_t> packed_abbrevs;
   // An empty abbreviation stream is stored with packed size 0 rather than as a zlib stream.
-  if (!abbrevs.empty()) packed_abbrevs = zlib_compress(abbrevs.data(), abbrevs.size());
-  // Checked after compression; an oversized stream still returns empty with this message.
-  if (!fits_u32(words.size()) || !fits_u32(abbrevs.size())) {
-    fail(error, "the word list is larger than 4 GiB");
+  if (!abbrevs.empty()) {
+    packed_abbrevs = zlib_compress(abbrevs.data(), abbrevs.size());
+    if (packed_abbrevs.empty()) {
+      fail(error, "cannot compress the abbreviations");
+      return {};
+    }
+  }
+  if (!fits_u32(packed_words.size()) || !fits_u32(packed_abbrevs.size())) {
+    fail(error, "the packed word list is larger than 4 GiB");
     return {};
   }
 
